The tally of map form changes runs with overwriting inserts only, so get-or-insert is never required to reach the same changes at the same bounds. No test uses both kinds of insert on one tree either, although an owner may freely call one after the other. Run the tally for get-or-insert and for a mix of both kinds, with the same list of required changes. Also compare a mixed stream with a model for answers, values and structure, and make sure that present keys are both kept and replaced. The existing tests keep their names and checks.

The form-change test replays its streams through replay_counting_changes<MapTree, MapModel>. MapTree overwrites unless keep_existing is set, and nothing in that test sets it. The tally therefore shows that overwriting inserts reach the required changes, and it says nothing about get-or-insert. The insert is a template over KeepExisting with two explicit instantiations, so these are two separately compiled bodies, and a mistake that depends on the flag could hide in the one that the tally skips.

Get-or-insert has its own oracle test over four key patterns. That test compares answers, but it has no list of form changes that must happen. If its keys never split a full leaf of a given width, for example, the test still passes. The tally exists to close exactly that gap for overwriting, so the natural step is to give get-or-insert the same tally.

The second gap is mixing. KeepTree and a plain MapTree each stay in one mode for a whole stream. Both kinds of insert share one tree and one insert path, and an owner can call them in any order. A get-or-insert that finds its key present leaves the value alone, and the next overwriting insert has to find the same value word and replace it. No stream makes that sequence today.

The shape of the tree should depend only on which keys are present, because a re-insert of a present key changes at most its value. A kept and an overwritten value therefore lead to the same nodes, and the required list that holds for overwriting should hold unchanged for the other two modes. For this reason I reuse the list as it is. A separate list per mode would be longer, and it would let the modes drift apart.

To share the body, I turn it into a function template, expect_every_form_change, over the tree and model types. The existing test name stays and calls the template with MapTree and MapModel, and two further tests call it with the other pairs. A loop over modes inside one test would also work, but the trees and models have different types, and separate tests name the failing mode directly. Outside a test body, HasFatalFailure() needs its qualified form ::testing::Test::HasFatalFailure(), so both early returns change their spelling but not their effect.

For the mixed mode, the tree and the model must agree on the kind of each insert. I derive it from the operation itself in keeps_present, which compares the low bit of the value with bit 1 of the key. A flag that flips on every operation would also be reproducible, but a failure prints the operation and not the state of such a flag. With a rule on key and value, the mode can be worked out from the failure message.

The value bit alone would be a poor rule, because with_values deliberately mixes in 0 and 2^64 - 1. Value 0 would then always be a get-or-insert and 2^64 - 1 always an overwrite, so a stored value would never be overwritten with 0. With the key bit included, value 0 keeps the present value at key 5 and replaces it at key 6, and 2^64 - 1 does the opposite. Values that repeat the key are also split: key 5 with value 5 replaces, while key 7 with value 7 keeps.

Take key 5 holding value 9. Inserting value 12 must report existed with old value 9 and leave 9 in place, because 12 and 5 >> 1 have equal low bits. Inserting value 13 afterwards must report 9 again and leave 13 in the tree. Under MapModel the first of these inserts would already store 12 and the second would report 12. Under KeepModel the value would still be 9 after both. Only a model that chooses per operation can check the sequence.

MixedModel derives from MapModel and handles just the kept case itself; new keys, overwrites and removals go to the base. Because it is a MapModel, the verify that MapTree already has accepts it directly, so MixedTree only needs its own apply. Removals carry value 0 and may set keep_existing as well, which should be harmless since a removal has no value to store.

The mixed oracle test should also prove that the mix is real. MixedModel counts the inserts that kept and those that replaced a present value, and the test expects both sums over its patterns to be above zero. I check the sums after the loop rather than per pattern, because how often one pattern repeats a present key is a property of the stream and not of the map. The price is two more runs of the form-change streams, which I accept because they keep the verify stride of 101.

@@ -4,7 +4,9 @@
 // must accept the tree with the model's population, every model key's value
 // word must hold its value and the allocator must hold exactly the bytes the
 // tree uses. Each insert also checks its own report and what the insert path
-// names afterwards (support/map_tree.hpp).
+// names afterwards (support/map_tree.hpp). Inserts overwrite a present value,
+// keep it (get-or-insert), or do either in turn on one tree; all three modes
+// must reach every form change.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
         MapModel as_map;
         as_map.entries = model.entries;
         MapTree::verify(as_map);
+    }
+};
+
+// Whether a mixed stream makes this insert a get-or-insert. It follows from
+// the operation alone, so a printed failure tells the mode; the key's bit
+// lets the special values 0 and 2^64 - 1 occur in both modes.
+bool keeps_present(const Op& op) { return ((op.value ^ (op.key >> 1)) & 1) == 0; }
+
+// Model of a map whose inserts keep or overwrite as keeps_present says.
+struct MixedModel : MapModel {
+    u64 kept = 0;      // inserts that left a present value alone
+    u64 replaced = 0;  // inserts that overwrote a present value
+    Result apply(const Op& op) {
+        const auto it = entries.find(op.key);
+        if (op.kind == Op::Kind::Insert && it != entries.end()) {
+            if (keeps_present(op)) {
+                ++kept;
+                return {true, it->second};
+            }
+            ++replaced;
+        }
+        return MapModel::apply(op);
+    }
+};
+
+struct MixedTree : MapTree {
+    MapModel::Result apply(const Op& op) {
+        keep_existing = keeps_present(op);
+        return MapTree::apply(op);
     }
 };
 
@@ -68,6 +99,24 @@
         replay(model, tree, with_values(make_workload(p, 31, shape), 32));
         if (HasFatalFailure()) return;
     }
+}
+
+// Both kinds of insert on one tree: each must find what the other left.
+TEST(MapOracle, MixedInsertsKeepOrReplacePresentValues) {
+    u64 kept = 0, replaced = 0;
+    for (KeyPattern p :
+         {KeyPattern::DenseRuns, KeyPattern::Clustered, KeyPattern::Mixed, KeyPattern::Extremes}) {
+        SCOPED_TRACE(pattern_name(p));
+        MixedTree tree;
+        MixedModel model;
+        WorkloadShape shape{5000, 75, 90, 700};
+        replay(model, tree, with_values(make_workload(p, 41, shape), 42));
+        if (HasFatalFailure()) return;
+        kept += model.kept;
+        replaced += model.replaced;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(replaced, 0u);
 }
 
 // Removing every key in any order leaves nothing behind: an all-zero root
@@ -178,20 +227,23 @@
     }
 }
 
-TEST(MapTransitions, EveryFormChangeIsReachedAtItsBound) {
+// The shape of a tree follows from its keys alone, so the same streams must
+// reach the same changes whichever way Tree treats present values.
+template <class Tree, class Model>
+void expect_every_form_change() {
     Events events;
     auto run = [&](const std::vector<Op>& ops, u64 seed) {
-        replay_counting_changes<MapTree, MapModel>(events, record_transitions,
-                                                   with_values(ops, seed), ReplayOptions{0, 101});
+        replay_counting_changes<Tree, Model>(events, record_transitions, with_values(ops, seed),
+                                             ReplayOptions{0, 101});
     };
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         for (const std::vector<Op>& ops : form_change_streams(seed, 1500)) {
             run(ops, seed);
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
         }
         for (unsigned width = 2; width <= 7; ++width)
             run(narrow_ops(seed * 10 + width, width, 80), seed);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 
     const char* const required[] = {
@@ -254,6 +306,18 @@
     expect_all_reached(events, required);
 }
 
+TEST(MapTransitions, EveryFormChangeIsReachedAtItsBound) {
+    expect_every_form_change<MapTree, MapModel>();
+}
+
+TEST(MapTransitions, GetOrInsertReachesEveryFormChange) {
+    expect_every_form_change<KeepTree, KeepModel>();
+}
+
+TEST(MapTransitions, MixedInsertsReachEveryFormChange) {
+    expect_every_form_change<MixedTree, MixedModel>();
+}
+
 // ---------------------------------------------------------------------------
 // A split hands the insert path back empty.
 
